The names of the profile settings that a model's defaults fill, such as the stage count and the report rate, stand as bare texts in the middle of the code. Two of them, the DPI flag and the stage count, are spelled in two separate functions. A slip in one spelling still compiles, and the flag then silently stops following the count.

Please have each setting name spelled once in the code, in one place and under a readable name, and make the step that matches the flag to the count easier to read. The stored names, values and their order must stay as they are.

The settings are pairs of texts, and the first text of each pair is the key. At present every key is a wide string literal at the point of use. `GivenSettings` adds `L"dpi_index"`, `L"dpi_flag"` and `L"dpi_count"`, then two keys per stage made from format literals, then the four entries of the `options` table. `ModelDefaultsWriter::Settings` later searches the limited list for `L"dpi_count"` and `L"dpi_flag"`, spelling both again.

That second spelling is the weak point. The compiler has no idea that the literal in the `find_if` lambda must match the one given to `emplace_back`. If they differ by a letter, the search reaches `settings.end()`, and the function takes its early return. That is also the legitimate path for a model without DPI info, so nothing marks the mistake. The same goes for the `dpi_flag` comparison in the loop, which would simply match no setting.

Take a model whose `dpiCount` is "9", with the default ranges. `SettingRanges` declares six stages, and its contract says that a number past the end becomes that end, so the count should come out as "6". The flag is given as "9" as well, and is probably left alone by the limiting, because the contract says that other settings stay as given. The copy then makes the flag "6". With correct spellings the present lines do this, and the new ones must give the same "6" for both. If the lookup literal were misspelt, the present lines would still build and would return a count of "6" beside a flag of "9". With a named constant, a misspelt name at the point of use is a compile error.

So I want the keys declared together, near the top of the unnamed namespace, each under a name that says what it is. I will declare them as `constexpr wchar_t` arrays rather than pointers. An array of `const wchar_t` has the same type as the literal it replaces, so `emplace_back`, the `options` initialiser and the comparison with a `CString` resolve as they do today. The two stage formats belong in the same group, since they are key texts too, and they are still passed to `StageKey` with the stage number. For stage 2 the results remain `dpi_group2_value` and `dpi_group2_rgb`.

I considered naming only the two keys that are spelled twice. That would remove the immediate risk, but it would leave the DPI block mixing names and literals in adjacent lines, and a reader would wonder why some keys are special. Having all of them in one short list also shows at a glance which configuration rows a model can fill. Putting the names in a header would go further than this needs, because the matching of flag and count happens entirely in this source file.

The matching step itself is harder to read than its purpose deserves. It finds the count with `std::find_if` and an iterator, returns early when there is none, and then looks for the flag by a different method, a loop with a comparison inside. I would rather ask the same question twice in the same form. A small `FindSetting` helper that returns a pointer to the first setting of a key, or null, lets the body say that when both settings exist, the flag takes the count's text. The helper keeps `std::find_if`, so `<algorithm>` is still needed.

One detail differs in principle: the loop would update every pair whose key is `dpi_flag`, while the helper stops at the first. `GivenSettings` adds that key once, outside the stage loop, and limiting probably never repeats a setting, so there is only one to find. The pointers are also safe here, because nothing is inserted into or erased from `settings` between the two lookups and the assignment.

The edge cases stay as they are. Without DPI info, neither key is in the list, both pointers are null, and the list is returned as limited. If the limiting drops a count that is no number, `count` is null and the flag keeps whatever text it had, just as the early return leaves it now. The comment that explains these absences has to move to the combined check, since the separate early return disappears.

`DefaultProfiles.cpp` takes the returned list as configuration values, and the DPI page stores it when the user restores the DPI stages. Both depend on the key texts and should get exactly the same pairs. The order in which pairs are added does not change, and neither does any function signature.

A test should keep spelling the keys as literal texts, because those texts are what the database holds, and a wrong constant would otherwise go unnoticed. The useful cases are the full ordered list for a model that gives everything, a count of "9" that ends as "6" in both `dpi_count` and `dpi_flag`, and a model without DPI info whose result holds neither key.

@@ -23,14 +23,34 @@
 
 using Setting = ModelDefaultsWriter::Setting;
 
+// The keys of the configuration rows a model can fill, as the database stores them.
+constexpr wchar_t DpiIndexKey[] = L"dpi_index";
+constexpr wchar_t DpiFlagKey[] = L"dpi_flag";
+constexpr wchar_t DpiCountKey[] = L"dpi_count";
+constexpr wchar_t ReportRateKey[] = L"report_rate";
+constexpr wchar_t SleepLightKey[] = L"sleep_light";
+constexpr wchar_t MoveWakeupKey[] = L"move_wakeup";
+constexpr wchar_t MoveCloseLightKey[] = L"move_closelight";
+// The keys each DPI stage has of its own; StageKey puts in the stage's number, counted from 0.
+constexpr wchar_t StageValueFormat[] = L"dpi_group%d_value";
+constexpr wchar_t StageColourFormat[] = L"dpi_group%d_rgb";
+
+// The first setting of the key; null when the list has none.
+Setting* FindSetting(std::vector<Setting>& settings, const wchar_t* key)
+{
+    const auto found = std::find_if(
+        settings.begin(), settings.end(), [key](const Setting& setting) { return setting.first == key; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
 // The model's settings as the file gives them.
 std::vector<Setting> GivenSettings(const ModelDefaults& defaults, bool dpiOnly)
 {
     std::vector<Setting> settings;
     if (defaults.hasDpiInfo) {
-        settings.emplace_back(L"dpi_index", defaults.defaultDpi);
-        settings.emplace_back(L"dpi_flag", defaults.dpiCount);
-        settings.emplace_back(L"dpi_count", defaults.dpiCount);
+        settings.emplace_back(DpiIndexKey, defaults.defaultDpi);
+        settings.emplace_back(DpiFlagKey, defaults.dpiCount);
+        settings.emplace_back(DpiCountKey, defaults.dpiCount);
         for (int stage = 0; stage < ModelDefaults::DpiStages; ++stage) {
             const std::optional<ModelDpiStage>& values = defaults.stages[stage];
             // A stage the model leaves out adds no pair, but later stages keep their own numbers:
@@ -39,17 +59,17 @@
                 continue;
             CString colour;
             colour.Format(L"%d", ParseHexColor(values->color));
-            settings.emplace_back(StageKey(L"dpi_group%d_value", stage), values->value);
-            settings.emplace_back(StageKey(L"dpi_group%d_rgb", stage), colour);
+            settings.emplace_back(StageKey(StageValueFormat, stage), values->value);
+            settings.emplace_back(StageKey(StageColourFormat, stage), colour);
         }
     }
     if (dpiOnly)
         return settings;
     const std::pair<const wchar_t*, const std::optional<CString>*> options[] = {
-        { L"report_rate", &defaults.reportRate },
-        { L"sleep_light", &defaults.sleepLight },
-        { L"move_wakeup", &defaults.moveWakeup },
-        { L"move_closelight", &defaults.moveCloseLight },
+        { ReportRateKey, &defaults.reportRate },
+        { SleepLightKey, &defaults.sleepLight },
+        { MoveWakeupKey, &defaults.moveWakeup },
+        { MoveCloseLightKey, &defaults.moveCloseLight },
     };
     for (const auto& [key, value] : options) {
         // An option the model does not give adds no pair, so Apply leaves the profile's own value
@@ -67,16 +87,12 @@
 {
     // No stored values are offered to the limiting and no list of its changes is kept.
     std::vector<Setting> settings = LimitSettings(GivenSettings(defaults, dpiOnly), ranges, nullptr, nullptr);
-    // The flag is a copy of the stage count.
-    const auto count = std::find_if(
-        settings.begin(), settings.end(), [](const Setting& setting) { return setting.first == L"dpi_count"; });
-    // No count is left without DPI info, or when the limiting dropped it.
-    if (count == settings.end())
-        return settings;
-    for (Setting& setting : settings) {
-        if (setting.first == L"dpi_flag")
-            setting.second = count->second;
-    }
+    // The flag is a copy of the stage count. No count is left without DPI info, or when the limiting dropped it;
+    // the settings then stay as they were limited.
+    const Setting* count = FindSetting(settings, DpiCountKey);
+    Setting* flag = FindSetting(settings, DpiFlagKey);
+    if (count && flag)
+        flag->second = count->second;
     return settings;
 }
 
